The fuzzer reads .eng bytes with the default read options only, so a store with limited room and the callback for refused rows go unchecked. For any input, a reader with less room should keep the first items that fit and the same language, report what it leaves out, and pass the callback the same messages as the result holds.

FuzzReader calls ReadVocabFile(bytes) without options, so the room is always ItemTable::MaxItems and onRefusedRow is empty. The checks that follow compare items and language with PlainRead and bound the counts, but they say nothing about a store that is already partly full. VocabFileReadOptions promises more than that: item rows beyond the room are refused with one message for all of them, and the callback receives the same messages that go into the result. A mistake in either promise would lose a user's items silently or show the wrong message boxes.

I add a second read with less room and compare it with the full read that FuzzReader already has. Teaching PlainRead about room would also work, but its result is already required to equal the full read, so a prefix of read.items is an equally good reference and needs no second rule. I derive the room from the input, as half the number of accepted items. A fixed small number would leave nothing out for inputs with few items, and would always cut the long ones near their start.

Two good rows give two items under the present lines, and no limit is tried. With the new check the room is 1, so the read must return just the first item, the same languageCode and at least one message. A single good row gives room 0, which stands for a full store: no items, but still a message. An input without accepted items also gives room 0, and there I demand no message, because nothing acceptable was left out. The language comparison matters because a language line may stand after the point where the room runs out.

I do not compare the limited read's messages with those of the full read. The header does not say whether a faulty row beyond the room counts as faulty or as left over, so only the bound of 12, the presence of a message and the agreement with the callback are safe to require. The cost is one more ReadVocabFile per input, which I accept. The importers take the same options, but their messages and item order follow rules of their own, so I leave them out here.

@@ -102,6 +102,24 @@
     return plain;
 }
 
+// The same bytes read into a store with room for only half of the items: the
+// first ones are taken, the others are refused with a message, a language
+// line after them still counts, and the callback gets the result's messages.
+void RequireRoomKept(const QByteArray &bytes, const VocabFileContents &read)
+{
+    QList<VocabFileMessage> told;
+    VocabFileReadOptions options;
+    options.room = int(read.items.size() / 2);
+    options.onRefusedRow = [&told](const VocabFileMessage &message) { told.append(message); };
+    const VocabFileContents part = ReadVocabFile(bytes, options);
+    Require(part.items == read.items.mid(0, options.room), "less room gives other items");
+    Require(part.languageCode == read.languageCode, "less room gives another language");
+    Require(part.messages.size() <= 12, "less room gives too many messages");
+    Require(part.items.size() == read.items.size() || !part.messages.isEmpty(),
+            "items are left out without a message");
+    Require(told == part.messages, "the callback and the result give different messages");
+}
+
 void FuzzReader(const QByteArray &bytes)
 {
     const VocabFileContents read = ReadVocabFile(bytes);
@@ -111,6 +129,7 @@
             "the reader and the plain reading give different languages");
     Require(read.items.size() <= ItemTable::MaxItems, "too many items");
     Require(read.messages.size() <= 12, "more messages than ten rows and two counts");
+    RequireRoomKept(bytes, read);
     for (const VocabItem &item : read.items) {
         Require(UnwritableReason(item).isEmpty(), "an accepted item cannot be written");
         Require(CheckBrackets(item.English, item.MyLanguage) == 0, "an accepted item fails the check");
